Some valid archives are turned away by the binary cpio and tar probes because their first header takes a less common form. A binary cpio archive without members starts with its TRAILER!!! entry, which has no file type, and is rejected. A tar archive is rejected when its first member's size is stored in base-256, as writers do from 8 GiB on, or when its checksum was added up over signed characters. These files should be recognised as what they are. Whatever either probe accepts today must still be accepted, and damaged headers must still be refused.

Both probes judge an archive by its first header alone, so any assumption about that header decides the fate of the whole file. I find three assumptions that are narrower than the formats: one in FIProbeCpioBinary and two in FIProbeTar. They belong together, because in each case a valid archive gets the answer "no" for the form of its first header.

In the cpio probe, type is the top four bits of the mode, and the probe returns false unless it is one of seven values, from 0x1000 to 0xC000. That is right for a member. An archive written from an empty file list has no member, though, and its first header is the closing entry, whose name is TRAILER!!! and whose mode is normally 0. With type equal to 0 the condition holds for all seven comparisons, and the probe returns false before it looks at the name.

In the tar probe, the bytes from 124 to 134 must each be an octal digit, a space or a NUL. Eleven octal digits reach just below 8 GiB. For a larger member many writers switch to a binary form: the first byte of the 12-byte size field is 0x80, and a big-endian number follows. The byte 0x80 is none of the characters the loop allows, so a tar whose first member is that large is refused, however correct its checksum is.

The last assumption is in the sum. The probe adds the 512 bytes as unsigned values, with the checksum field read as spaces, and asks for equality with field. Some early writers added the bytes as plain char on machines where char is signed. The two sums agree as long as every byte is below 0x80, and they part as soon as a name contains an accented letter, for example.

For cpio, simply adding 0 to the list of allowed types would be too loose. The magic is only two bytes, so the file type carries much of the evidence, and a header with no type must pay for that elsewhere. I therefore let type 0 through the first test, remember it in closing, and at the end demand the exact name TRAILER!!! and a data size of zero. The name checks in between apply to both cases, so the name is already known to have no NUL inside it when I compare it. Entries with a real type return true at the same point as today.

The data size is stored as two 16-bit halves, at 22 and 24. I only need to know that both are zero, so their order does not matter, and the u16 lambda reads them in the byte order the magic announced. The probe already requires the name, which starts at 26, to fit in the head, so these offsets are inside it.

For the tar size, I put the test in a small helper, tarSizeShaped, which takes either form. The octal branch keeps the same 11 bytes and the same characters, so it accepts just what the present loop accepts. The binary branch wants 0x80 first, then three zero bytes, and a fifth byte below 0x80, which means a number below 2^63. No real member is larger, and the limit keeps the binary form from being an open door. The variant that starts with 0xFF stands for negative numbers, which make no sense as a size, so it stays refused.

For the checksum, a second running total over int8_t would work, but counting is simpler. A byte of 0x80 or more is worth 256 less when it is read as signed, so the signed sum is the unsigned sum minus 256 times the number of such bytes. The helper tarSumMatches counts them in high and compares field + 256 * high with sum. Written as an addition, it needs no signed arithmetic: if the signed sum is negative, no field can satisfy the equation. The checksum field is at most eight octal digits wide, so the addition cannot overflow 32 bits either.

Take an empty little-endian cpio archive: it starts with C7 71, its mode is 0, its name size is 11 and its data size is 0. Today type is 0 and the answer is false. With the new lines closing is true, the ten characters before the final NUL equal TRAILER!!!, both size halves are 0, and the answer is true. The same header with the name "a" and a name size of 2 is refused before and after, now by the name comparison.

For tar, a first member of 10 GiB has the size bytes 80 00 00 00 00 00 00 02 80 00 00 00. Today the byte at 124 ends the probe with false; with the new lines the size is accepted and the checksum decides. For the other case, suppose the unsigned sum is 5000, three bytes are above 0x7F and the header stores 4232. Today 5000 is compared with 4232 and the answer is false. Now 4232 + 768 is 5000, so it matches.

The cost is a slightly higher chance of a false match in tar, since a header with high bytes now has two sums that fit instead of one. I consider that acceptable: the size field still has to be well formed, and an exact match on a sum over 512 bytes remains strong evidence. When no byte is high, both comparisons are the same one, so plain ASCII headers are judged as before. The comments above both probes state their rules, so they have to describe the new forms as well.

Tests should pin down both sides of each rule. For cpio, that means a lone trailer in each byte order, a type of 0 with another name, and a trailer with a non-zero data size. For tar, it means a base-256 size with a correct checksum, the same header with the sum off by one, a size starting with 0xFF, a size with 0x80 in its fifth byte, and a name with high bytes under the unsigned and the signed sum. The head holds up to 8192 bytes, so such headers can be built in memory without creating a huge member.

@@ -37,6 +37,33 @@
     return ~c;
 }
 
+// Whether a tar header's 12-byte size field is well formed. It has two forms:
+// - octal: digits, spaces and NULs (the first 11 bytes are looked at);
+// - base-256, which writers use for sizes of 8 GiB and more: the byte 0x80,
+//   then a big-endian number in the other 11 bytes, here one below 2^63.
+// A first byte of 0xFF would begin a negative number, which no size is.
+bool tarSizeShaped(const uint8_t* p) {
+    if (p[0] == 0x80) return p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] < 0x80;
+    for (uint32_t i = 0; i < 11; ++i)
+        if (!((p[i] >= '0' && p[i] <= '7') || p[i] == ' ' || p[i] == 0)) return false;
+    return true;
+}
+
+// Whether the 512 bytes of a tar header add up to the number in its checksum
+// field, that field itself read as spaces. The sum is one of unsigned bytes,
+// but some early writers added signed characters: each byte above 0x7F then
+// counts 256 less.
+bool tarSumMatches(const uint8_t* h, uint32_t field) {
+    uint32_t sum = 0;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint32_t c = (i >= 148 && i < 156) ? ' ' : h[i];
+        sum += c;
+        if (c >= 0x80) ++high;
+    }
+    return field == sum || field + 256u * high == sum;
+}
+
 }  // namespace
 
 // arj: an ARJ archive: 60 EA, a basic header of 1 to 2600 bytes whose
@@ -53,7 +80,9 @@
 
 // cpiobin: a cpio archive with binary headers (magic 070707 as a 16-bit
 // number in either byte order): a file type in the mode that exists, a name
-// of 1 to 1024 bytes that fits in the head and ends with its NUL.
+// of 1 to 1024 bytes that fits in the head and ends with its NUL. An archive
+// without members begins with its closing entry, whose mode has no file type:
+// that one must be named TRAILER!!! and have no data.
 bool FIProbeCpioBinary(const FIProbeInput& in, std::string_view) {
     const uint8_t* h = in.head;
     if (in.headLength < 26) return false;
@@ -63,15 +92,19 @@
     else return false;
     auto u16 = [&](uint32_t at) { return big ? fiprobe::be16(h + at) : fiprobe::le16(h + at); };
     const uint16_t type = u16(6) & 0xF000;
-    if (type != 0x8000 && type != 0x4000 && type != 0xA000 && type != 0x2000 && type != 0x6000 &&
-        type != 0x1000 && type != 0xC000)
+    const bool closing = type == 0;  // the closing entry at most: its name decides below
+    if (!closing && type != 0x8000 && type != 0x4000 && type != 0xA000 && type != 0x2000 &&
+        type != 0x6000 && type != 0x1000 && type != 0xC000)
         return false;
     const uint16_t nameSize = u16(20);
     if (nameSize < 1 || nameSize > 1024 || 26u + nameSize > in.headLength) return false;
     if (h[26 + nameSize - 1] != 0) return false;
     for (uint32_t i = 0; i + 1 < nameSize; ++i)
         if (h[26 + i] == 0) return false;
-    return true;
+    if (!closing) return true;
+    // The data size is two 16-bit halves, at 22 and 24.
+    const std::string_view name(reinterpret_cast<const char*>(h + 26), nameSize - 1u);
+    return name == "TRAILER!!!" && u16(22) == 0 && u16(24) == 0;
 }
 
 // iso9660: a volume descriptor at 32768 (the 17th 2048-byte sector) with a
@@ -94,9 +127,10 @@
            fiprobe::be32(t + 8) == 512;
 }
 
-// tar: a tar header (with or without the ustar magic): a name, octal size
-// and checksum fields, and the checksum (the header's byte sum with the
-// checksum field read as spaces) equal to that field.
+// tar: a tar header (with or without the ustar magic): a name, a size field
+// in octal or base-256, an octal checksum field, and the checksum (the
+// header's byte sum with the checksum field read as spaces, its bytes taken
+// as unsigned or, as some early writers did, as signed) equal to that field.
 bool FIProbeTar(const FIProbeInput& in, std::string_view) {
     const uint8_t* h = in.head;
     if (in.headLength < 512 || h[0] == 0) return false;
@@ -109,9 +143,5 @@
         else return false;
     }
     if (digits == 0) return false;
-    for (int i = 124; i < 135; ++i)
-        if (!((h[i] >= '0' && h[i] <= '7') || h[i] == ' ' || h[i] == 0)) return false;
-    uint32_t sum = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    return sum == field;
+    return tarSizeShaped(h + 124) && tarSumMatches(h, field);
 }
